Some media tests carry on after one of their steps has already failed. When filling in frames never ends, the scrubber tests keep comparing frames and decode counts that mean nothing. When a clip cannot be opened or a picture cannot be made, the frame reader test uses the missing result and crashes instead of failing cleanly. The rotated strip check reads four thumbnails without knowing that four came back. In these places the test should stop at the first failed step and, where the engine gives an error, show its message, so that the real cause is easy to find.

The three weak spots share one cause: a step that later lines depend on is checked, or should be checked, but its failure does not stop the test. In a passing run nobody notices. In a failing run the first useful message is buried under follow-on failures, or the process dies before the remaining tests can report anything.

The helper prepareAll calls prepareStep until it returns false, and uses ASSERT_LT to give up when the step count reaches 400. A fatal googletest assertion is a plain return from the function that contains it, so it leaves prepareAll and not the test that called it. The callers use a bare prepareAll(*scrubber) and go straight on to read decodedFrames and compare counters, although the state they compare is only half prepared.

The loop over the bounded scrubber shows the effect most clearly. It goes from frame 99 down to 0 in steps of 3, which is 34 iterations. Suppose prepareStep always returned true for this scrubber. Today each iteration would take 400 steps and record a failure, so the test would run 13,600 pointless steps and print 34 copies of the same complaint, possibly mixed with memory checks. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends in the first iteration, after 400 steps, and the message says that it happened at frame 99.

The decode lambda in the frame reader test has the opposite problem. It returns a map, so it cannot use ASSERT macros, which need a void function, and it falls back on EXPECT_TRUE. After EXPECT_TRUE(source.ok()) it moves from *source regardless, and after EXPECT_TRUE(picture.ok()) it reads picture->pixels regardless. Result asserts that it holds a value when it is dereferenced. With assertions enabled, a clip that fails to open therefore aborts the whole test program; without them, std::get throws std::bad_variant_access. In neither case does the output carry the engine's own explanation.

An error from next is handled a little better, because the loop breaks. Even so, the lambda hands back a partial map as if the decode had finished. If reading failed after 30 frames of the full decode, the test would go on to the second decode and only then stop at the size check, which says that 30 is not 100. That is a consequence, whereas the message in more.error() is the cause.

I make decode a void lambda that fills a map passed by reference. Its three checks can then be fatal and print the error's message, and its callers wrap it in ASSERT_NO_FATAL_FAILURE just as the prepareAll callers do. With the same failure after 30 frames, the test now stops inside the first decode with the reader's message, and the second decode never starts. A clip that cannot be opened gives a failed assertion with its message, and the other tests in the program still run.

I considered returning an empty map on failure, which would avoid the crash with fewer changes. However, the test would then carry on to the next decode and to the comparisons, so the reader would still have to work back from a size mismatch. For prepareAll I could return a bool and assert on that in each caller, but a forgotten check would be as silent as it is today. ASSERT_NO_FATAL_FAILURE is googletest's own answer to this situation, and it keeps the helper's original message next to the caller's position. Since a new caller could still forget it, both helpers get a short comment that says how they are to be called.

The strip made from the rotated clip needs a smaller repair. The test asserts that the strip exists and then indexes entries 0 to 3. If thumbnailStrip returned three pictures, the fourth access would read past the end of the vector, which is undefined behaviour and not a test failure. Asserting that the size is 4 before the loop turns that into a clear message, and I add the error text to the existing assertion at the same time.

Two details need care. ASSERT_NO_FATAL_FAILURE is a macro, so commas in its argument matter, but those in decode(true, {}, again) sit inside the call's parentheses and are safe. It also notices only failures raised on the current thread, which is enough because both helpers make their assertions on the thread that calls them. The maps have to be declared before the calls that fill them, so all and some are no longer const; the test only reads them after that.

No expectation is loosened and no expected value moves. The limit of 400 steps, the 100 frames of a full decode and the 100 frames after an empty list all stay as they are, so a program that passes today should pass in the same way. The new strip size check follows from asking for four thumbnails. What the tests pin down about the engine is otherwise the same; the difference is that a broken step is now reported where it breaks.

@@ -139,7 +139,8 @@
         EXPECT_EQ(readCounter((*strip)[std::size_t(i)]), i * 10) << "thumbnail " << i;
 
     auto rotated = media::thumbnailStrip(path("rotated.mp4"), 4, 64, 64);
-    ASSERT_TRUE(rotated);
+    ASSERT_TRUE(rotated) << rotated.error().message;
+    ASSERT_EQ(rotated->size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(readCounter((*rotated)[std::size_t(i)], 90), i * 25);
 }
@@ -246,6 +247,8 @@
 
 // Decodes ahead until there is nothing left to fill in.
 void prepareAll(media::FrameScrubber& scrubber) {
+    // A fatal failure leaves only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that their test stops with it.
     int steps = 0;
     while (scrubber.prepareStep())
         ASSERT_LT(++steps, 400) << "filling in ends";
@@ -305,7 +308,7 @@
     auto scrubber = media::FrameScrubber::open(path("back.mp4"));
     ASSERT_TRUE(scrubber) << scrubber.error().message;
     scrubber->keepReadyBehind({3.4}); // where the end handle stands
-    prepareAll(*scrubber);
+    ASSERT_NO_FATAL_FAILURE(prepareAll(*scrubber));
     long decoded = scrubber->decodedFrames();
     for (int frame = 85; frame >= 85 - behind; --frame)
         ASSERT_EQ(scrubbedCounter(*scrubber, frame), frame);
@@ -314,7 +317,7 @@
     // Dragged on back past the keyframe at frame 50: each request leaves the
     // frames behind it to be filled in before the next one.
     for (int frame = 85 - behind; frame >= 0; frame -= 4) {
-        prepareAll(*scrubber);
+        ASSERT_NO_FATAL_FAILURE(prepareAll(*scrubber)) << "before frame " << frame;
         decoded = scrubber->decodedFrames();
         ASSERT_EQ(scrubbedCounter(*scrubber, frame), frame);
         EXPECT_EQ(scrubber->decodedFrames(), decoded) << "frame " << frame;
@@ -329,7 +332,7 @@
     ASSERT_TRUE(bounded);
     for (int frame = 99; frame >= 0; frame -= 3) {
         ASSERT_EQ(scrubbedCounter(*bounded, frame), frame);
-        prepareAll(*bounded);
+        ASSERT_NO_FATAL_FAILURE(prepareAll(*bounded)) << "after frame " << frame;
         EXPECT_LE(bounded->keptBytes(), frameBytes * 12);
         if (frame < 99) {
             EXPECT_GE(bounded->keptFrames(), 10u) << "frame " << frame;
@@ -384,7 +387,7 @@
         ASSERT_EQ(counterAt(frame), frame) << "forward";
 
     scrubber->keepReadyBehind({3.0 + 0.5 / 30.0}); // the end handle at the end
-    prepareAll(*scrubber);
+    ASSERT_NO_FATAL_FAILURE(prepareAll(*scrubber));
     const long decoded = scrubber->decodedFrames();
     for (int frame = 89; frame >= 89 - 60; --frame)
         ASSERT_EQ(counterAt(frame), frame) << "back from the end";
@@ -425,30 +428,34 @@
     ASSERT_TRUE(makeCounterClip(clip, spec));
 
     // Frame number and picture of every frame decoded, by time.
-    const auto decode = [&](bool onlyNear, const std::vector<double>& times) {
+    using Frames = std::map<int, std::vector<std::uint8_t>>;
+    // Fills in `frames`. A step that fails is a fatal failure, which leaves
+    // only the lambda: calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops with it.
+    const auto decode = [&](bool onlyNear, const std::vector<double>& times, Frames& frames) {
         auto source = media::VideoSource::open(clip);
-        EXPECT_TRUE(source.ok());
+        ASSERT_TRUE(source.ok()) << source.error().message;
         media::FrameReader reader(std::move(*source));
         if (onlyNear)
             reader.decodeOnlyNear(times, 0.5 / 25 + 0.01);
-        std::map<int, std::vector<std::uint8_t>> frames;
         for (;;) {
             auto more = reader.next();
-            EXPECT_TRUE(more.ok());
-            if (!more.ok() || !*more)
+            ASSERT_TRUE(more.ok()) << more.error().message;
+            if (!*more)
                 break;
             auto picture = reader.currentImage(160, 160);
-            EXPECT_TRUE(picture.ok());
+            ASSERT_TRUE(picture.ok()) << picture.error().message;
             frames[int(std::lround(reader.currentTime() * 25))] = picture->pixels;
         }
-        return frames;
     };
     // Five frames a second, as a GIF at 1x takes them: every fifth frame.
     std::vector<double> times;
     for (int i = 0; i < 20; ++i)
         times.push_back(i * 0.2);
-    const auto all = decode(false, times);
-    const auto some = decode(true, times);
+    Frames all;
+    ASSERT_NO_FATAL_FAILURE(decode(false, times, all));
+    Frames some;
+    ASSERT_NO_FATAL_FAILURE(decode(true, times, some));
     ASSERT_EQ(all.size(), 100u);
     // About half the frames are ones nothing refers to; those far from the
     // times are not decoded.
@@ -463,7 +470,9 @@
         EXPECT_EQ(pixels, all.at(frame)) << "frame " << frame;
 
     // An empty list decodes every frame again.
-    EXPECT_EQ(decode(true, {}).size(), 100u);
+    Frames again;
+    ASSERT_NO_FATAL_FAILURE(decode(true, {}, again));
+    EXPECT_EQ(again.size(), 100u);
 }
 
 } // namespace
